The scripted HTTP server spells out the chunk format twice when it sends a chunked reply: once for the data chunks and once, as a literal, for the terminating chunk. Define that format in one place so it is easier to read and maintain. The bytes sent must stay the same.

For a chunked reply, the present code cuts the body into two halves, stores them in the `parts` array and appends each non-empty half as a hexadecimal size, a line break, the data and another line break. After the loop it appends the literal `"0\r\n\r\n"`. That literal is the same framing applied to zero bytes of data, but nothing in the code says so. The reader has to know the encoding to see that the two expressions belong together, and the remark about hexadecimal sizes sits in a comment that is mainly about splitting the body.

I want one small function, `chunk`, in the anonymous namespace next to `reason`, which frames any data as one chunk. The loop calls it for each half, and the terminator becomes `chunk(QByteArray())`. I could move the whole chunked branch into a function, but splitting in half is a choice of this test server, while the framing is what the encoding prescribes. Keeping the split where the reply is assembled makes that difference clear. The `parts` array is used only by the loop, so the loop can run over the two halves directly.

The `isEmpty` check has to stay in the loop and not move into `chunk`, because `chunk` must accept empty data to produce the terminator. The check matters for a one-byte body such as `"x"`: `half` is 0, so the first half is empty, and framing it would end the body before `x` is sent. With the check, both the present and the new lines give `"1\r\nx\r\n0\r\n\r\n"`. An empty body has two empty halves and gives just `"0\r\n\r\n"` either way.

For `"hello"`, `half` is 2, and both versions append `"2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"`. A body of 32 bytes gives two chunks whose size is written as `10`, since 16 is still formatted in base 16. A test that pins this down should compare the raw bytes for an empty body, a one-byte body and one of at least 20 bytes, where decimal and hexadecimal sizes differ. The function is local to this source file, so the class interface stays as it is and no caller has to change.

@@ -15,6 +15,12 @@
 namespace vendrel::test {
 
 namespace {
+// Frames data as one chunk of a chunked body: the size in hexadecimal, as the encoding requires,
+// then the data itself. Empty data gives "0\r\n\r\n", the chunk that ends the body.
+QByteArray chunk(const QByteArray &data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200:
@@ -136,16 +142,14 @@
         }
         if (reply.chunked) {
             // "hello" goes out as chunks of 2 and 3 bytes, "he" and "llo". An empty half is
-            // skipped because a chunk of size 0 would end the body early. Sizes are written in
-            // hexadecimal, as chunked encoding requires.
+            // skipped because a chunk of size 0 would end the body early.
             const qsizetype half = reply.body.size() / 2;
-            const QByteArray parts[] = {reply.body.left(half), reply.body.mid(half)};
-            for (const QByteArray &part : parts) {
+            for (const QByteArray &part : {reply.body.left(half), reply.body.mid(half)}) {
                 if (!part.isEmpty()) {
-                    response += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+                    response += chunk(part);
                 }
             }
-            response += "0\r\n\r\n";
+            response += chunk(QByteArray());
         } else {
             response += reply.body;
         }
